The designer tests check that settings records are read on opening and that the Zoom2 preset is written to the settings file, but no test opens a second designer on what the first one left there. A mismatch between storing and reading would go unnoticed, and users would lose their Zoom2 view or key-plan setup between sessions. Please cover that round trip, both with the "700m" sheet length and with a stored "300m" one. Also cover a key-plan height inside and just outside its limits, and check that going to Zoom1 or Zoom2 moves the zoom bar. Existing checks must stay.

The settings test covers the two halves of persistence separately. It writes records 25 to 27 by hand, opens a designer and checks the state. Then it sets the Zoom2 preset and looks at the raw fields in the file: `divideLength` is 57 and `rowLocate` reads "-.33333". Nothing after that opens a designer on the file that the program itself has written, so the tests never close the loop.

That loop is what the user depends on. The offset shows why: it is stored as a text of seven characters without a leading zero, while the only offset text the test feeds to the reader is the hand-written "-3.25". A reader that stumbled over "-.33333" would pass today's checks and still give the user a wrong Zoom2 view the next time the designer opens.

The simplest place to close the loop is the end of that same test, where the file already holds the preset. A second `Designer` on the same folder has to come up with a `zoom2PanY` of -0.33333, the untouched Zoom1 pair of 44 and 7.5, sheet length option 2, a key-plan height of 16 and a key-plan scale of 200. The key-plan position must again follow from the stored "12.5".

One value needs care there. The existing comment says that a stored "300m" is chosen on opening as if by a click, and that this makes Zoom2's bar value 100 whatever record 26 holds. So the second designer must show 100 although the file holds 57. I state that in the test, because a reader could otherwise take it for a lost preset.

It also means that this test cannot show the bar value of Zoom2 surviving. A separate case with the "700m" option is needed, where Zoom2 stays as the record holds it. The test that reopens a designer already relies on this when it compares `zoom2Scale` with `styleRows[25].divideLength`.

As an example for that case, the file starts with a `divideLength` of 20. The first designer opens with 20, moves the bar to 57, places `panY` 6 below the view anchor and sets Zoom2. At present no check would say what the next designer makes of this. The new case expects it to open with a `zoom2Scale` of 57 and a `zoom2PanY` of 6, and to put the bar at 57 and the pan at the anchor minus 6 when it goes to Zoom2.

Both designers share one session, so a preset that only stayed in memory could look like one read from disk. I empty `session.settings.styleRows[25]` between the two, which leaves the file as the only source. Writing a whole new session would prove the same, but it would mean solving the network twice for no further gain.

The Zoom2 pan depends on the sheet scale: the zoom test shows that it is measured from 56 when the scale is 0.5 and from the anchor when the scale is 1.0. I therefore set the scale to 1.0 before storing, and again after the second opening, since opening rebuilds the sheeting and probably sets the scale anew. A redraw follows, so that the anchor belongs to that scale before I take it as the reference. I compare the offset and the pan to within 1e-4, because the offset travels through a short text.

The key-plan height has a similar one-example problem. The stored "50" is replaced by 16, with a comment giving the range as 5..30, but no stored height inside the range is ever tried. A reader that always answered 16 would pass. I add three openings: "4" and "31" give 16, and "12" stays 12. I leave the values 5 and 30 themselves alone, because only a comment speaks about them.

In those three openings the scale index is 4, the value that the out-of-range index 100 is normalised to, so a scale of 200 must come back. The file must keep the height text as it was stored, even when the designer replaces the value in its state. The existing check that "50" stays in record 27 already establishes that rule for one value.

The zoom test calls `GoToZoom2` twice but looks only at `panY`. A stored bar value is of little use if going to the preset ignores it, so I add the bar there too. With `zoom2Scale` at 57 the bar goes to 57 and `ScaleHeight()` gives 50 times 57 plus 600, which is 3450. With `zoom1Scale` at 44 the bar goes to 44 and the height is 2800. The later steps of that test do not suffer, since it sets `zoom1Scale` to 30 itself before it finds a sheet.

The reopening test stores a new sheet length while its designer is open and expects that designer to pick it up. I add a designer created afterwards, which must also come up with option 2 and a Zoom2 bar value of 100. That ties the stored length to the file and session and not to the one designer that happened to be open.

With more tests writing and reading records, the setup would be repeated several times, so the fixture gets two small helpers. `StoreRecords` returns the message of `WriteSettingsFile`, which lets each caller keep an `ASSERT_EQ` against the empty text and stop at once on a failed write. `StoredRecord` returns a row and cannot use a fatal assertion, so it reports an unreadable file with `ADD_FAILURE` and returns an empty row. The settings test uses both helpers, and its expected values remain the same.

I do not check what setting Zoom1 stores. The tests fix the sign of the Zoom2 offset, but nothing in them says how the Zoom1 pan relates to the anchor, and I would be guessing. The new cases do pin that storing Zoom2 leaves the Zoom1 values alone. No program code changes, so users and callers notice nothing; only the tests become stricter.

@@ -28,6 +28,28 @@
 class DesignerTest : public testing::SolvedNetworkTest {
  protected:
   DesignerTest() : SolvedNetworkTest("state") {}
+
+  // Writes a settings file holding the designer's three records (style rows 25 to 27) and nothing
+  // else. Returns an empty text, or the message that says why it failed.
+  std::string StoreRecords(const model::StyleRow& zoom, const model::StyleRow& sheeting = {},
+                           const model::StyleRow& keyPlan = {}) {
+    model::SettingsImage image;
+    image.WriteStyleRow(25, zoom);
+    image.WriteStyleRow(26, sheeting);
+    image.WriteStyleRow(27, keyPlan);
+    return model::WriteSettingsFile(folder / "duvra.cfg", image);
+  }
+
+  // Style row `row` as the settings file holds it now; a file that cannot be read is a failure.
+  model::StyleRow StoredRecord(int row) {
+    const model::SettingsFileRead read =
+        model::ReadSettingsFile(folder / "duvra.cfg", model::kFirstStyleSlot + 27);
+    if (!read.image.has_value()) {
+      ADD_FAILURE() << read.message;
+      return {};
+    }
+    return read.image->ReadStyleRow(row);
+  }
 
   // One sheet of two bands laid by hand over the solved positions: band 1 the upper `split`
   // positions, band 2 the rest.
@@ -55,7 +77,6 @@
 TEST_F(DesignerTest, SettingsRecordsAreReadNormalisedAndWritten) {
   BuildAndSolve();
   {
-    model::SettingsImage image;
     model::StyleRow zoom;
     zoom.vSpace = 44;
     zoom.alignment = 7.5f;
@@ -69,10 +90,7 @@
     keyPlan.visible = "0";
     keyPlan.hSpace = "12.5";
     keyPlan.rowLocate = "-4";
-    image.WriteStyleRow(25, zoom);
-    image.WriteStyleRow(26, sheeting);
-    image.WriteStyleRow(27, keyPlan);
-    ASSERT_EQ(model::WriteSettingsFile(folder / "duvra.cfg", image), "");
+    ASSERT_EQ(StoreRecords(zoom, sheeting, keyPlan), "");
   }
   Designer d(session, feedback, model::ProgramFolders{folder, folder});
   ASSERT_TRUE(d.Open());
@@ -90,23 +108,31 @@
   EXPECT_DOUBLE_EQ(d.state.keyPlanX, d.state.planMinX / 200 - 12.5);
   EXPECT_DOUBLE_EQ(d.state.keyPlanY, d.state.planMinY / 200 + 4);
   // Record 28 holds the normalised index now; the other records are as they were.
-  const model::SettingsFileRead read =
-      model::ReadSettingsFile(folder / "duvra.cfg", model::kFirstStyleSlot + 27);
-  ASSERT_TRUE(read.image.has_value()) << read.message;
-  EXPECT_FLOAT_EQ(read.image->ReadStyleRow(27).colour, 4);
-  EXPECT_EQ(read.image->ReadStyleRow(27).textHeight.Trimmed(), "50");
-  EXPECT_FLOAT_EQ(read.image->ReadStyleRow(25).vSpace, 44);
+  EXPECT_FLOAT_EQ(StoredRecord(27).colour, 4);
+  EXPECT_EQ(StoredRecord(27).textHeight.Trimmed(), "50");
+  EXPECT_FLOAT_EQ(StoredRecord(25).vSpace, 44);
 
   // Zoom2 Set: the bar and the offset from the anchor, the offset as text of 7 characters.
   d.SetZoom(57);
   d.state.panY = d.state.viewAnchorY + 1.0 / 3.0;
   d.SetZoom2Preset();
-  const model::SettingsFileRead again =
-      model::ReadSettingsFile(folder / "duvra.cfg", model::kFirstStyleSlot + 27);
-  ASSERT_TRUE(again.image.has_value());
-  EXPECT_FLOAT_EQ(again.image->ReadStyleRow(25).divideLength, 57);
-  EXPECT_EQ(again.image->ReadStyleRow(25).rowLocate.Text(), "-.33333");
-  EXPECT_FLOAT_EQ(again.image->ReadStyleRow(25).vSpace, 44);
+  EXPECT_FLOAT_EQ(StoredRecord(25).divideLength, 57);
+  EXPECT_EQ(StoredRecord(25).rowLocate.Text(), "-.33333");
+  EXPECT_FLOAT_EQ(StoredRecord(25).vSpace, 44);
+
+  // The next designer opens with what this one left in the file; the stored "300m" is chosen
+  // again, so Zoom2's bar value is 100 and not the 57 of the record.
+  Designer next(session, feedback, model::ProgramFolders{folder, folder});
+  ASSERT_TRUE(next.Open());
+  EXPECT_FLOAT_EQ(next.state.zoom1Scale, 44);
+  EXPECT_FLOAT_EQ(next.state.zoom1PanY, 7.5f);
+  EXPECT_FLOAT_EQ(next.state.zoom2Scale, 100);
+  EXPECT_NEAR(next.state.zoom2PanY, -0.33333, 1e-6);
+  EXPECT_EQ(next.state.sheetLengthOption, 2);
+  EXPECT_EQ(next.state.keyPlanHeight, 16);
+  EXPECT_EQ(next.state.keyPlanScale, 200);
+  EXPECT_FALSE(next.state.planDraw);
+  EXPECT_DOUBLE_EQ(next.state.keyPlanX, next.state.planMinX / 200 - 12.5);
 }
 
 // View on an open designer rebuilds the sheeting: the sheet, selection, pan and table step start
@@ -158,6 +184,13 @@
   EXPECT_EQ(s.sheetLengthOption, 2);
   EXPECT_EQ(s.editStep, 1);
   EXPECT_FLOAT_EQ(s.zoom2Scale, 100);
+  {
+    // A designer made afterwards opens with the stored length too.
+    Designer later(session, feedback, model::ProgramFolders{folder, folder});
+    ASSERT_TRUE(later.Open());
+    EXPECT_EQ(later.state.sheetLengthOption, 2);
+    EXPECT_FLOAT_EQ(later.state.zoom2Scale, 100);
+  }
 
   s.editStep = 7;
   s.levelMode = 1;
@@ -170,6 +203,66 @@
   EXPECT_EQ(s.levelMode, 0);
   EXPECT_FALSE(s.showSheetRefs);
   EXPECT_FALSE(s.trackMode);
+}
+
+// With the sheet length "700m" nothing replaces Zoom2's bar value on opening: the bar and the
+// offset set in one designer are those of the next.
+TEST_F(DesignerTest, TheNextDesignerOpensWithTheStoredZoom2Preset) {
+  BuildAndSolve();
+  model::StyleRow zoom;
+  zoom.vSpace = 44;
+  zoom.alignment = 7.5f;
+  zoom.divideLength = 20;
+  zoom.rowLocate = "-3.25";
+  ASSERT_EQ(StoreRecords(zoom), "");
+  {
+    Designer first(session, feedback, model::ProgramFolders{folder, folder});
+    ASSERT_TRUE(first.Open());
+    EXPECT_EQ(first.state.sheetLengthOption, 0);
+    EXPECT_FLOAT_EQ(first.state.zoom2Scale, 20);
+    first.SetZoom(57);
+    session.engine.sheetScale = 1.0;  // Zoom2 measures from the view anchor
+    first.state.panY = first.state.viewAnchorY - 6;
+    first.SetZoom2Preset();
+  }
+  // Without the session's copy of the record only the file can bring the preset back.
+  session.settings.styleRows[25] = model::StyleRow{};
+  Designer next(session, feedback, model::ProgramFolders{folder, folder});
+  ASSERT_TRUE(next.Open());
+  EXPECT_FLOAT_EQ(next.state.zoom2Scale, 57);
+  EXPECT_NEAR(next.state.zoom2PanY, 6, 1e-4);
+  EXPECT_FLOAT_EQ(next.state.zoom1Scale, 44);
+  EXPECT_FLOAT_EQ(next.state.zoom1PanY, 7.5f);
+
+  session.engine.sheetScale = 1.0;
+  next.Redraw();
+  const double anchor = next.state.viewAnchorY;
+  next.GoToZoom2();
+  EXPECT_EQ(next.ZoomValue(), 57);
+  EXPECT_NEAR(next.state.panY, anchor - 6, 1e-4);
+}
+
+TEST_F(DesignerTest, KeyPlanHeightIsKeptInsideItsLimitsAndReplacedOutside) {
+  BuildAndSolve();
+  struct Case {
+    std::string stored;
+    int height;
+  };
+  for (const Case& c : {Case{"4", 16}, Case{"12", 12}, Case{"31", 16}}) {
+    SCOPED_TRACE("stored height " + c.stored);
+    model::StyleRow keyPlan;
+    keyPlan.textHeight = c.stored;
+    keyPlan.colour = 4;
+    keyPlan.visible = "0";
+    keyPlan.hSpace = "12.5";
+    keyPlan.rowLocate = "-4";
+    ASSERT_EQ(StoreRecords({}, {}, keyPlan), "");
+    Designer d(session, feedback, model::ProgramFolders{folder, folder});
+    ASSERT_TRUE(d.Open());
+    EXPECT_EQ(d.state.keyPlanHeight, c.height);
+    EXPECT_EQ(d.state.keyPlanScale, 200);
+    EXPECT_EQ(StoredRecord(27).textHeight.Trimmed(), c.stored) << "the file keeps its text";
+  }
 }
 
 TEST_F(DesignerTest, PlanExtentsComeFromTheLinesWhereverTheyLie) {
@@ -266,6 +359,16 @@
   d.GoToZoom2();
   EXPECT_NEAR(d.state.panY, 30 - 6, 1e-9);
 
+  // Each preset moves the zoom bar to its own value.
+  d.state.zoom1Scale = 44;
+  d.state.zoom2Scale = 57;
+  d.GoToZoom2();
+  EXPECT_EQ(d.ZoomValue(), 57);
+  EXPECT_DOUBLE_EQ(d.ScaleHeight(), 3450);
+  d.GoToZoom1();
+  EXPECT_EQ(d.ZoomValue(), 44);
+  EXPECT_DOUBLE_EQ(d.ScaleHeight(), 2800);
+
   for (int i = 0; i < 9; ++i) d.ClickStep();
   EXPECT_EQ(d.state.editStep, 10);
   d.ClickStep();
